The fuzz target never checks characterOffsets, which converts byte offsets in a document to character positions in its text. If it disagreed with decode, positions would be wrong and fuzzing would not notice. Check every byte offset of the input, in both line ends.

What the target asserts about the bytes side is that bytes to text to bytes is the identity, with nothing replaced, and that the text has at most one character per byte. That pins decode and encode to each other. ByteCodec.h also declares characterOffsets, which has to know separately that a CR LF is one character in a CR LF document and two in an LF document. That rule has to agree with decode, and none of the listed properties would catch a disagreement.

I derive the expected positions from the decoded text instead of scanning the bytes for CR LF again, because a second scan could repeat the same mistake. A paragraph break covers as many bytes as lineEndBytes gives for the document, and any other character covers one byte. So each character index is repeated once per byte it covers, and the text length is appended for the offset past the last byte. The check belongs at the end of bytesRoundTrip: the text is already at hand there, and a decode that loses bytes has already failed the comparison with `back.bytes`.

Take the bytes a, CR, LF, b. In a CR LF document the text has three characters, so offsets 0 to 4 must give 0, 1, 1, 2, 3, where offset 2 lies inside the CR LF and counts as at its character. In an LF document the CR shows as a symbol of its own, so the same offsets must give 0, 1, 2, 3, 4. If characterOffsets returned 2 for offset 2 in the CR LF case, the present checks would let it pass, while the new one aborts and reports offset 2. Empty input still checks the single offset 0, which must give 0.

The offsets go in as one ascending list, as characterOffsets requires, so one call covers them all. On a failure I report the first differing index, which is the byte offset itself. The four-iterator form of std::mismatch stays in bounds even if the result has the wrong length. The new code needs the numeric and vector headers, and the list of properties at the top gains an entry.

@@ -1,6 +1,8 @@
 // Fuzz target for the byte codec, in both line ends.
 // - Bytes to text to bytes is the identity, with nothing replaced, and the
 //   text has at most one character per byte.
+// - Every byte offset counts the characters of that text before it; an offset
+//   inside a CR LF line end counts as at its character.
 // - Text to bytes (the input read as UTF-16 text) never loses a representable
 //   character: each one becomes the one byte it stands for (a paragraph
 //   break becomes the line end), each other character (a surrogate pair
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::bytecodec;
@@ -46,6 +50,24 @@
                  std::mismatch(bytes.begin(), bytes.end(), back.bytes.begin(), back.bytes.end())
                      .first -
                  bytes.begin()));
+
+    // The character each byte belongs to, then the end of the text for the
+    // offset past the last byte.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t width = isParagraphBreak(text[i]) ? lineEndBytes(lineEnd).size() : 1;
+        expected.insert(expected.end(), width, i);
+    }
+    expected.push_back(text.size());
+    std::vector<std::size_t> offsets(expected.size());
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    const std::vector<std::size_t> counted = characterOffsets(bytes, lineEnd, offsets);
+    if (counted != expected)
+        fail("a byte offset is at the wrong character", lineEnd,
+             static_cast<std::size_t>(
+                 std::mismatch(expected.begin(), expected.end(), counted.begin(), counted.end())
+                     .first -
+                 expected.begin()));
 }
 
 // The byte `b` stands for `c` when `c` is the character the byte shows as
